The octree rebuild tests check the structure of a rebuilt tree only in the compaction case. After shapes are added or removed, parents, child slots and leaf links go unchecked, and shapes held by leaves that no ray has expanded are not examined, so a stale or lost shape there can slip through.

Hold the trees in the added, removed and compaction cases to one full standard of soundness. Also cover `octRebuild` when it is handed a group to take in, and check the hits around a refused rebuild. The existing checks must stay as strict.

The incremental rebuild has three outcomes worth pinning: the rays find the right hits, the elements are hung together correctly, and the tree holds the right shapes. The present tests cover the first one fairly well. The second is covered only inside the `check` lambda of the compaction test, which walks every element and compares `parent`, `childIndex` and the six links of a cached leaf. The third is covered only partly, in the removal test.

The removal test shows the gap most clearly. It collects all elements and asks, through `listOf`, whether any list still contains a shape from `gone`. `listOf` reads only the list found at `listOffset`. An intermediate leaf, which the ray cache leaves for later expansion, holds its shapes in its own array, and the helper `shapesBelow` treats that kind separately for exactly this reason. With flags 0x7, a removed shape left in an unexpanded leaf would probably pass this loop, and only a ray that happens to go there could expose it.

The opposite mistake is also unguarded. If a rebuild forgot to put one of the remaining shapes back, no check on the lists would notice. The comparison with brute force would catch it only when one of the 1000 rays hits that triangle, and the triangles are small.

I therefore want one function that says what a sound tree is, and I want the added, removed and compaction cases to call it after their rebuilds. `expectSoundTree` takes over the structural loop of the compaction test as it stands: the root has a sentinel above it, the sentinel has no parent, every child points back to its node and slot, and every non-null link of a cached leaf leads to an element of the current tree. It then compares two sets: the shapes that `shapesBelow` finds from the root, and the bounded shapes of the scene.

The set comparison has to leave out unbounded shapes, because they go to the static list and not into the tree. The compaction scene contains a `StaticPlane`, whose `cubesMode()` is -1. The function therefore wants only shapes whose `cubesMode()` is greater than 0, and the plane does not make the comparison fail. The separate checks on `staticList` in the lambda remain responsible for it.

For that comparison, `s.shapes` must be up to date before the function runs. Both places that remove shapes do the same work by hand: they compute a box for each shape they take out, grow a region, clear `shape->object->shape` and keep the rest in `left`. A third case would need the same code again, so I gather it in `takeOut`, which also updates `s.shapes`. The caller supplies only the rule that picks a shape, from its index and its box.

The selection must not change. In the removal test, 1200 shapes with the rule `i % 4 == 0` give 300 removed and 900 left, as the present `if (i % 4)` does. In the compaction test, a shape at index 3 whose box ends at x = 0.30 is taken out under both versions, while one ending at 0.40 is kept because it exceeds 0.35. The plane is kept under both as well: today `cubesMode() < 0` decides that, and `takeOut` keeps any shape for which `cubes` returns 0 or less.

Consider a removed triangle that stays behind in an unexpanded leaf under flags 0x7. Today the loop over `listOf` does not look into that leaf's array, so the test passes unless a ray exposes the triangle. With the new check, `named` contains a shape that is missing from `wanted`, the two sets differ and the test fails at once. If a rebuild instead loses one of the 900 remaining triangles, `named` has 899 members against 900, and that fails too.

I keep the old loop over `gone` where it is. The set comparison covers nearly the same ground, but the loop also asks every element directly, and it fails with a clearer meaning. I also add flags 0x4 to the removal test, since the addition and compaction tests already run with it.

The second gap is the form of `octRebuild` that takes an iterator. Its header comment says that it takes in the shapes the iterator yields, and the group octree service has a rebuild that takes in a group's objects. The calls here pass null for both the iterator and the filter, so additions are tested only through `setRebuildNeeded` and the next `octInit`. The new case removes every fourth shape, settles the pending rebuild with `build()`, puts the same shapes into an `ObjectHolder` of their own and hands that group to `octRebuild`.

Bringing the removed shapes back is better than inventing new ones, because the region is already known and the boxes certainly lie inside the tree's cube. The expected result is simple too: the tree names all 1200 shapes again and every ray agrees with brute force, without another `octInit`. The holder is declared after the scene, so it is destroyed while the triangles are still alive.

The last test asserts that a tree without incremental rebuilds answers 0 and stays initialised, but it never traces a ray. A refused rebuild that damaged the tree would pass. I add a brute-force comparison after the refusal and another after the tree is built anew. That scene has only 100 small triangles, so I ask merely for more than zero hits; the real assertion is the equality for each ray. I do not apply the structural check here, because this test is about refusal and rebuilding from nothing.

Fatal failures need some care. An `ASSERT` inside a helper leaves only the helper, and the compaction lambda goes on to walk from the root. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a null root or sentinel stops the check before anything dereferences it. The compaction lambda still counts moved elements itself, since that depends on `oldPlaces` and the 0x5a5a mark.

The comment above the first test also begins in the middle of a sentence. I complete it while placing the helpers there, so that it says what the test promises. Everything else rests on what the shared scene header already offers, and no production code has to change. What remains to confirm by running is that the stricter set comparison holds under all three flag values; the contract stated in the octree header says that it should.

@@ -23,6 +23,59 @@
 
 using namespace octree_test;
 
+// Takes the bounded shapes that pick(index, box) chooses out of the scene, as a group removing
+// geometry does. They are appended to gone; the result is the region of their boxes.
+template <class Pick> Cube takeOut(OctScene& s, std::vector<Shape*>& gone, Pick pick) {
+    std::vector<Shape*> left;
+    Cube region(vec(FLT_MAX, FLT_MAX, FLT_MAX), vec(-FLT_MAX, -FLT_MAX, -FLT_MAX));
+    for (size_t i = 0; i < s.shapes.size(); i++) {
+        Shape* shape = s.shapes[i];
+        CubeTime box;
+        InstanceShapeBBoxInfo bb{0};
+        if (shape->cubes(ShapeCubesInfo{&box, &bb, 0.0f, 1.0f}) <= 0 || !pick(i, box)) {
+            left.push_back(shape);
+            continue;
+        }
+        region.expand(box);
+        shape->object->shape = nullptr;
+        gone.push_back(shape);
+    }
+    s.shapes = left;
+    return region;
+}
+
+// Every element hangs where it says it does, every leaf link leads into the tree, and the tree
+// names exactly the bounded shapes of the scene, those in leaves not yet expanded included.
+void expectSoundTree(OctScene& s) {
+    OctElement const* root = s.tree.core.root;
+    ASSERT_NE(root, nullptr);
+    OctElement const* sentinel = root->parent;
+    ASSERT_NE(sentinel, nullptr);
+    EXPECT_EQ(sentinel->parent, nullptr);
+    std::vector<OctElement const*> all;
+    collect(root, all);
+    std::set<OctElement const*> now(all.begin(), all.end());
+    for (OctElement const* e : all) {
+        if (e->isNode())
+            for (int i = 0; i < OctElement::slotsOf(e->kind); i++)
+                if (OctElement const* c = e->children()[i]) {
+                    EXPECT_EQ(c->parent, e);
+                    EXPECT_EQ(c->childIndex, i);
+                }
+        if (e->kind == OctElement::kindCached)
+            for (int f = 0; f < 6; f++)
+                if (OctElement const* n = e->children()[f]) {
+                    EXPECT_TRUE(now.count(n)) << "a stale link";
+                }
+    }
+    std::set<Shape const*> named, wanted;
+    shapesBelow(root, named);
+    for (Shape* shape : s.shapes)
+        if (shape->cubesMode() > 0) wanted.insert(shape);
+    EXPECT_TRUE(named == wanted) << named.size() << " shapes named, " << wanted.size() << " wanted";
+}
+
+// Shapes added to a built tree give the hits of a tree built over all of them at once,
 // and elements away from the new shapes stay as they were.
 TEST(OctreeRebuild, AddedShapesGiveTheHitsOfAFreshBuild) {
     for (uint32_t flags : {0x4u, 0x5u, 0x7u}) {
@@ -47,6 +100,7 @@
         s.tree.setRebuildNeeded(nullptr);
         ASSERT_EQ(s.build(), 2);
         EXPECT_EQ(s.tree.counts.tree, 1700u);
+        ASSERT_NO_FATAL_FAILURE(expectSoundTree(s));
         OctScene fresh;
         fresh.settings.flags = 0;
         for (Shape* shape : s.shapes)
@@ -82,7 +136,7 @@
 
 // Removing shapes rebuilds every part that listed them; no list names them afterwards.
 TEST(OctreeRebuild, RemovedShapesLeaveEveryList) {
-    for (uint32_t flags : {0x5u, 0x7u}) {
+    for (uint32_t flags : {0x4u, 0x5u, 0x7u}) {
         SCOPED_TRACE(flags);
         OctScene s;
         s.settings.flags = flags;
@@ -90,35 +144,52 @@
         ASSERT_EQ(s.build(), 1);
         for (auto const& rd : someRays(3, 300))
             s.trace(rd.first, rd.second);
-        // Take out every fourth shape, as a group removing geometry does.
-        std::vector<Shape*> gone, left;
-        Cube region(vec(FLT_MAX, FLT_MAX, FLT_MAX), vec(-FLT_MAX, -FLT_MAX, -FLT_MAX));
-        for (size_t i = 0; i < s.shapes.size(); i++) {
-            Shape* shape = s.shapes[i];
-            if (i % 4) {
-                left.push_back(shape);
-                continue;
-            }
-            CubeTime box;
-            InstanceShapeBBoxInfo bb{0};
-            shape->cubes(ShapeCubesInfo{&box, &bb, 0.0f, 1.0f});
-            region.expand(box);
-            shape->object->shape = nullptr;
-            gone.push_back(shape);
-        }
+        std::vector<Shape*> gone;
+        Cube region = takeOut(s, gone, [](size_t i, Cube const&) { return i % 4 == 0; });
         ASSERT_EQ(s.tree.octRebuild(region, nullptr, nullptr, 0), 1);
         std::vector<OctElement const*> all;
         collect(s.tree.core.root, all);
         for (OctElement const* e : all)
             for (Shape* x : listOf(e))
                 EXPECT_FALSE(contains(gone, x));
-        s.shapes = left;
+        ASSERT_NO_FATAL_FAILURE(expectSoundTree(s));
         int hits = 0;
         hitsAsBruteForce(s, 4, 1000, &hits);
         EXPECT_GT(hits, 100);
         // The rebuild left for the next octInit takes in nothing new and keeps the hits.
         ASSERT_EQ(s.build(), 2);
-        EXPECT_EQ(s.tree.counts.tree, left.size());
+        EXPECT_EQ(s.tree.counts.tree, s.shapes.size());
+        ASSERT_NO_FATAL_FAILURE(expectSoundTree(s));
+    }
+}
+
+// A rebuild that is handed a group takes its shapes in at once, without another octInit: shapes
+// that were removed come back into the lists, and the rays find them again.
+TEST(OctreeRebuild, AGroupHandedToTheRebuildIsTakenIn) {
+    for (uint32_t flags : {0x4u, 0x5u, 0x7u}) {
+        SCOPED_TRACE(flags);
+        OctScene s;
+        s.settings.flags = flags;
+        soup(s, 1200, 53);
+        ASSERT_EQ(s.build(), 1);
+        for (auto const& rd : someRays(3, 300))
+            s.trace(rd.first, rd.second);
+        std::vector<Shape*> gone;
+        Cube region = takeOut(s, gone, [](size_t i, Cube const&) { return i % 4 == 0; });
+        ASSERT_EQ(s.tree.octRebuild(region, nullptr, nullptr, 0), 1);
+        ASSERT_EQ(s.build(), 2);
+        // The same shapes return as the objects of a group of their own.
+        ObjectHolder returned;
+        for (Shape* shape : gone)
+            returned.addObject(shape, nullptr, nullptr, 0);
+        abstract_iterator it(&returned);
+        OctreeShapeFilter filter{~0u, 0u};
+        ASSERT_EQ(s.tree.octRebuild(region, &it, &filter, 0), 1);
+        s.shapes.insert(s.shapes.end(), gone.begin(), gone.end());
+        ASSERT_NO_FATAL_FAILURE(expectSoundTree(s));
+        int hits = 0;
+        hitsAsBruteForce(s, 4, 1000, &hits);
+        EXPECT_GT(hits, 100);
     }
 }
 
@@ -144,47 +215,18 @@
             const_cast<OctElement*>(e)->reserved2 = 0x5a5a;
 
         // Take out every third shape of one corner, so that a part of the tree is released.
-        std::vector<Shape*> left;
-        Cube region(vec(FLT_MAX, FLT_MAX, FLT_MAX), vec(-FLT_MAX, -FLT_MAX, -FLT_MAX));
-        for (size_t i = 0; i < s.shapes.size(); i++) {
-            Shape* shape = s.shapes[i];
-            CubeTime box;
-            InstanceShapeBBoxInfo bb{0};
-            shape->cubes(ShapeCubesInfo{&box, &bb, 0.0f, 1.0f});
-            if (i % 3 || shape->cubesMode() < 0 || box.upper.x > 0.35f) {
-                left.push_back(shape);
-                continue;
-            }
-            region.expand(box);
-            shape->object->shape = nullptr;
-        }
-        s.shapes = left;
+        std::vector<Shape*> gone;
+        Cube region = takeOut(
+            s, gone, [](size_t i, Cube const& box) { return i % 3 == 0 && box.upper.x <= 0.35f; });
 
         auto check = [&](char const* step, bool withStatics) {
             SCOPED_TRACE(step);
-            OctElement* root = s.tree.core.root;
-            ASSERT_NE(root, nullptr);
-            OctElement const* sentinel = root->parent;
-            ASSERT_NE(sentinel, nullptr);
-            EXPECT_EQ(sentinel->parent, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectSoundTree(s));
             std::vector<OctElement const*> all;
-            collect(root, all);
-            std::set<OctElement const*> now(all.begin(), all.end());
+            collect(s.tree.core.root, all);
             int moved = 0;
-            for (OctElement const* e : all) {
+            for (OctElement const* e : all)
                 if (e->reserved2 == 0x5a5a && !oldPlaces.count(e)) moved++;
-                if (e->isNode())
-                    for (int i = 0; i < OctElement::slotsOf(e->kind); i++)
-                        if (OctElement const* c = e->children()[i]) {
-                            EXPECT_EQ(c->parent, e);
-                            EXPECT_EQ(c->childIndex, i);
-                        }
-                if (e->kind == OctElement::kindCached)
-                    for (int f = 0; f < 6; f++)
-                        if (OctElement const* n = e->children()[f]) {
-                            EXPECT_TRUE(now.count(n)) << "a stale link";
-                        }
-            }
             EXPECT_GT(moved, 0) << "nothing was moved";
             MemBlockMgr::QuickStats q;
             s.tree.blockHeap.stats(q);
@@ -225,9 +267,14 @@
     Cube region(vec(0, 0, 0), vec(1, 1, 1));
     EXPECT_EQ(s.tree.octRebuild(region, nullptr, nullptr, 0), 0);
     EXPECT_TRUE(s.tree.initialised());
+    int hits = 0;
+    hitsAsBruteForce(s, 4, 1000, &hits); // the refused rebuild left the tree fit for rays
+    EXPECT_GT(hits, 0);
     s.tree.setRebuildNeeded(nullptr);
     EXPECT_FALSE(s.tree.initialised());
     EXPECT_EQ(s.build(), 1);
+    hitsAsBruteForce(s, 4, 1000, &hits);
+    EXPECT_GT(hits, 0);
 }
 
 } // namespace
